The StageSignal tests run a producer and a consumer over a single ring, so each thread waits on only one signal. A stage in the middle of a pipeline is not covered: it can run out of items from its predecessor or out of room for its successor, and it sleeps on a different signal in each case. That is where two sleeping stages could block each other. We want the same batch and sleep-ahead combinations also run through such a stage, with every item arriving intact, no hang, and each stage's final counts reaching the full item count.

The ring test has two threads. The producer writes into one ring, publishes on `made` every `batch` items, and calls `made.flush(i)` before it sleeps on `released`. The consumer does the mirror image: it calls `released.flush` before it sleeps on `made`, and it asks to be woken `c.ahead` items past its need. Each thread therefore only ever waits on one signal and only ever advances the other.

A stage between two others does not fit that shape. It consumes one ring and produces into the next, so it can block for two different reasons, on two different signals, while a neighbour sleeps on each of the signals it advances itself. `StageSignal` has a documented rule that a stage must flush what it has made before it waits for anything. The present test exercises that rule only for a thread with a single reason to wait.

The interesting case is a middle stage that has filled its output ring and sleeps for room while the consumer still sleeps on a wake-at that no `publish` has reached. If the middle stage does not flush before that wait, the consumer never frees a slot and both sleep until the stop. The producer already covers this for one ring, but nothing checks that the pattern still holds when the stage that waits for room is itself fed by another stage.

I want the direct hand-over to stay as it is, because it is the smaller case and the easier one to debug. So I keep the four existing combinations of `batch` and `ahead` with `relay` false, and repeat the same four with `relay` true. If only the second group fails, the fault lies in the interplay of three stages. An extra `SCOPED_TRACE` says which group a failure belongs to.

The two signals and the ring always belong together, so I group them in a local `Link` struct. The producer always works on `first`. The consumer works on `last`, a reference to `second` when the middle stage takes part and to `first` when it does not. That way the producer and consumer loops keep their logic and only the objects they name change, which is safer than a second copy of both loops in another test.

The alternative is a general chain with any number of middle stages. I decide against it: one middle stage already has both kinds of wait and both kinds of neighbour, and a longer chain repeats the same relations. It would also need a container of links and a vector of threads, which makes the test harder to read than the thing it tests.

The middle stage needs only one progress count. An item it has copied into `second.ring` is both made for the consumer and released to the producer, so `passed` serves both `second.made` and `first.released`. Its `flushBoth` helper stores the same count in both signals and records it. The stage calls it before either wait and once more with `kItems` after the loop.

Take `Case{7, kRing, true}` with the consumer already asleep before any item exists. Its need is 1 and its wake-at is 1 + 64 = 65. The middle stage publishes 7, 14 and so on up to 63, and none of these reaches 65, so the consumer sleeps on. At item 64 the second ring is full, and `flushBoth(64)` wakes the consumer, which sees 64 items. The middle stage then waits for `second.released` to reach 64 - 64 + 1 = 1, and the consumer's first release of 7 satisfies that.

The same case works on the input side. If the middle stage starts before the producer has published anything, it flushes 0 to both neighbours and sleeps on `first.made` with need 1 and wake-at 65. The producer's publishes up to 63 do not wake it, but `first.made.flush(64)` before the producer's own wait does. With the present lines, `Case{7, kRing}` goes through these numbers once, between two threads. With the middle stage, both hand-overs depend on such a flush in the same run.

The order of the two checks inside the middle stage matters little for correctness, but I put the input check first because there is no point in waiting for room for an item that has not arrived. Both checks reread the count before they decide to sleep, as the existing loops do. After the second wait the input is still valid, because `first.made` only grows and the producer cannot reuse the slot until the middle stage releases it.

The value check needs no change in meaning. The consumer still compares each slot with `i * 2654435761u`, and the middle stage copies slots without looking at them. If it reads a slot before the producer has written it, or overwrites one the consumer has not read yet, the wrong value ends up in front of the consumer and counts as a mismatch. A single check at the end of the chain therefore covers both rings.

I also want to pin down the final counts. Once the consumer has taken the last item, no other stage has a reason to wait any more, so after the joins both signals of every link in use must read `kItems`. A stage that returned early would leave a lower number. I check `first` and `last`; without the middle stage these are the same link, so the check is merely repeated. I leave `second` out by name, because its counts rightly stay at 0 in that case.

The hang guard has to cover the additional sleepers. At the moment it sets `stopped` and wakes `made` and `released`. With two links there are four signals that a thread may sleep on, so the guard wakes all four before it joins. Missing one would turn a failed expectation into a test that blocks in `join`. Waking the signals of an unused link only takes a mutex and notifies nobody, so it needs no condition.

When `relay` is false the middle thread returns at once, which keeps the joins unconditional. The cost is four more passes over 60000 items, each with one more hand-over per item. I expect the 30-second limit to remain generous for that, since it applies to each case separately, though a heavily loaded single-core machine is the place to check it. The comments that speak of two stages also have to mention the stage between them.

@@ -1,7 +1,8 @@
 // StageSignal: a consumer that has gone to sleep wakes for what it asked for, for a producer
 // that flushes before it waits, and for a stop; and a producer and a consumer that hand items
 // through a bounded ring with these signals, the consumer asking to sleep past its need, never
-// wait on each other and pass every item intact.
+// wait on each other and pass every item intact, with or without a stage between them that
+// empties one such ring and fills another.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -104,21 +105,32 @@
 // batch and flushing before it waits for room, the consumer asking to sleep some items past its
 // need and releasing every batch. Every item arrives as written, for batch sizes that divide
 // the item count and those that do not, and with the consumer asking for more than the ring
-// holds, which only the producer's flush before its wait can give it.
+// holds, which only the producer's flush before its wait can give it. The same holds with a
+// stage between the two, which consumes one ring and produces into the next: it can run out of
+// items or of room, and before either wait it flushes what it has made and what it has released.
 TEST(StageSignal, AProducerAndAConsumerThatSleepsPastItsNeedPassEveryItem) {
   constexpr std::uint64_t kRing = 64;
   constexpr std::uint64_t kItems = 60000;
   struct Case {
     std::uint64_t batch;
     std::uint64_t ahead;
-  };
-  for (const Case c : {Case{1, 1}, Case{7, 7}, Case{16, 16}, Case{7, kRing}}) {
+    bool relay;  // a stage between the producer and the consumer, with a ring on either side
+  };
+  // The ring between two neighbouring stages, and how far each of the two has got with it.
+  struct Link {
+    std::vector<std::uint64_t> ring = std::vector<std::uint64_t>(kRing);
+    StageSignal made;
+    StageSignal released;
+  };
+  for (const Case c : {Case{1, 1, false}, Case{7, 7, false}, Case{16, 16, false}, Case{7, kRing, false},
+                       Case{1, 1, true}, Case{7, 7, true}, Case{16, 16, true}, Case{7, kRing, true}}) {
     SCOPED_TRACE(c.batch);
     SCOPED_TRACE(c.ahead);
+    SCOPED_TRACE(c.relay ? "through a stage between" : "directly");
     const std::uint64_t batch = c.batch;
-    std::vector<std::uint64_t> ring(kRing);
-    StageSignal made;
-    StageSignal released;
+    Link first;
+    Link second;  // used only with the stage between
+    Link& last = c.relay ? second : first;
     std::atomic<bool> stopped{false};
     std::atomic<bool> consumed{false};
     std::uint64_t mismatches = 0;
@@ -126,33 +138,65 @@
       std::uint64_t freeSeen = 0;
       std::uint64_t published = 0;
       for (std::uint64_t i = 0; i < kItems; ++i) {
-        if (i >= freeSeen + kRing && i >= (freeSeen = released.count()) + kRing) {
-          made.flush(i);
+        if (i >= freeSeen + kRing && i >= (freeSeen = first.released.count()) + kRing) {
+          first.made.flush(i);
           published = i;
-          freeSeen = released.waitFor(i - kRing + 1, stopped);
+          freeSeen = first.released.waitFor(i - kRing + 1, stopped);
           if (i >= freeSeen + kRing) return;
         }
-        ring[i % kRing] = i * 2654435761u;
-        if (i + 1 - published >= batch) made.publish(published = i + 1);
+        first.ring[i % kRing] = i * 2654435761u;
+        if (i + 1 - published >= batch) first.made.publish(published = i + 1);
       }
-      made.flush(kItems);
+      first.made.flush(kItems);
+    });
+    // One count serves both neighbours: an item copied is made for the consumer and released to
+    // the producer.
+    std::thread relay([&] {
+      if (!c.relay) return;
+      std::uint64_t seen = 0;
+      std::uint64_t freeSeen = 0;
+      std::uint64_t passed = 0;
+      const auto flushBoth = [&](std::uint64_t count) {
+        second.made.flush(count);
+        first.released.flush(count);
+        passed = count;
+      };
+      for (std::uint64_t i = 0; i < kItems; ++i) {
+        if (i >= seen && i >= (seen = first.made.count())) {
+          flushBoth(i);
+          seen = first.made.waitFor(i + 1, stopped, i + 1 + c.ahead);
+          if (i >= seen) return;
+        }
+        if (i >= freeSeen + kRing && i >= (freeSeen = second.released.count()) + kRing) {
+          flushBoth(i);
+          freeSeen = second.released.waitFor(i - kRing + 1, stopped);
+          if (i >= freeSeen + kRing) return;
+        }
+        second.ring[i % kRing] = first.ring[i % kRing];
+        if (i + 1 - passed >= batch) {
+          passed = i + 1;
+          second.made.publish(passed);
+          first.released.publish(passed);
+        }
+      }
+      flushBoth(kItems);
     });
     std::thread consumer([&] {
       std::uint64_t seen = 0;
       std::uint64_t releasedAt = 0;
       for (std::uint64_t i = 0; i < kItems; ++i) {
-        if (i >= seen && i >= (seen = made.count())) {
-          released.flush(releasedAt = i);
-          seen = made.waitFor(i + 1, stopped, i + 1 + c.ahead);
+        if (i >= seen && i >= (seen = last.made.count())) {
+          last.released.flush(releasedAt = i);
+          seen = last.made.waitFor(i + 1, stopped, i + 1 + c.ahead);
           if (i >= seen) return;
         }
-        mismatches += ring[i % kRing] != i * 2654435761u ? 1u : 0u;
-        if (i + 1 - releasedAt >= batch) released.publish(releasedAt = i + 1);
+        mismatches += last.ring[i % kRing] != i * 2654435761u ? 1u : 0u;
+        if (i + 1 - releasedAt >= batch) last.released.publish(releasedAt = i + 1);
       }
-      released.flush(kItems);
+      last.released.flush(kItems);
       consumed.store(true);
     });
-    // A hang is a lost wake-up: stop both after a generous limit and fail.
+    // A hang is a lost wake-up: stop every stage after a generous limit and fail.
     const auto until = std::chrono::steady_clock::now() + 30s;
     while (!consumed.load()) {
       if (std::chrono::steady_clock::now() > until) break;
@@ -160,12 +204,20 @@
     }
     const bool finished = consumed.load();
     stopped.store(true);
-    made.wake();
-    released.wake();
+    for (Link* link : {&first, &second}) {
+      link->made.wake();
+      link->released.wake();
+    }
     producer.join();
+    relay.join();
     consumer.join();
     EXPECT_TRUE(finished);
     EXPECT_EQ(mismatches, 0u);
+    // No stage left early: each has told its neighbours of the last item.
+    for (const Link* link : {&first, &last}) {
+      EXPECT_EQ(link->made.count(), kItems);
+      EXPECT_EQ(link->released.count(), kItems);
+    }
   }
 }
 
